The graph benchmarks show the curve pane only at 1920 x 1080, and the frame check accepts nothing else. What a repaint costs on a 4K screen, or on a smaller window, cannot be measured without changing the source.

Let whoever runs the program choose the size with `--pane=WIDTHxHEIGHT`, from 640x480 to 7680x4320. Without it the size stays 1920 x 1080 and the benchmark names stay as they are. The frame check must suit the chosen size. Runs that show the pane should carry its size as their label, and a malformed or out-of-range value should end the program with a message.

The pane size is written down twice as a literal. ShowPane calls view.resize(1920, 1080), and CheckFrame passes only when frame.size() equals QSize(1920, 1080) and at least 1000 sampled pixels have the current curve's colour. Whoever wants a figure for a 3840 x 2160 screen has to change both places and rebuild. Changing only the first makes the run fail with the message that the frame does not show the curves, which points in the wrong direction.

The size matters because it drives the work of a repaint. A wider pane has more pixel columns to draw for every curve, and a larger image has more pixels to copy to the window. The time probably does not grow in simple proportion to the area, since the number of samples stays fixed at 20,000 per curve. So a 4K figure cannot be derived from the full-HD one and has to be measured.

The registrations suggest another way: the pane size could become a further argument beside noise and busy. I decide against it. Argument names and values are part of a benchmark's name, so every existing repaint and running name would change and comparisons with saved results would break. It would also multiply a matrix that already crosses two noise levels with two levels of background load. A command-line option leaves names and default runs alone, and it allows any size instead of a few fixed ones.

The chosen size lives in one variable, g_pane, which starts as kDefaultPane, that is 1920 x 1080. ShowPane and CheckFrame both read it, so the size that is requested and the size that is verified cannot drift apart. It is set in main before any benchmark runs and does not change afterwards, so a plain variable in the anonymous namespace is enough.

The limit of 1000 pixels needs attention, because it is an absolute count tuned to the default width. The check samples every second column and every second row, and the current curve runs across the plot from left to right, so the hits it leaves should grow mainly with the width. I therefore scale the limit as 1000 * g_pane.width() / kDefaultPane.width(). At 1920 this gives exactly 1000, so the default check is as strict as before. At 3840 it gives 2000, and at 640 it gives 333. Keeping 1000 everywhere would risk rejecting a correct small frame and would be lax on a large one. Scaling by area would demand 4000 at 3840 x 2160, although a curve only a few pixels thick does not gain hits with the square of the size.

Take `--pane=3840x2160` as an example. Under the present lines main does nothing with it, the pane is still resized to 1920 x 1080, and the figures look like an answer to a question that was not measured. Under the new lines ParsePane yields a width of 3840 and a height of 2160, the pane is resized to that, and CheckFrame wants a frame of exactly that size with at least 2000 hits. With no option at all, g_pane stays 1920 x 1080 and the condition comes out the same as today.

A wrong value must not fall back silently to the default, for the same reason. I parse with std::from_chars, which takes no leading blanks or plus sign and reports overflow, and I require that the second number ends the text. `--pane=1920` fails because no x follows the first number, and `--pane=1920x1080p` fails because of the trailing p. In both cases main prints the accepted form, the range and the argument to stderr and returns 1. This happens before QApplication is created, so a mistake costs no set-up time. If the option is given twice, the later value counts.

The bounds are a judgement. Below 640 x 480 the margins and the value axis take so much of the pane that the hit limit would say little about the curves. Above 7680 x 4320 I know of no common screen, and a typing error with an extra digit would ask for an enormous image. Both limits are inclusive, and width and height are compared separately, so a tall narrow pane such as 1080 x 1920 is accepted.

Since the benchmark names do not show the size, two result files taken at different sizes would look alike. The run therefore gets the size as its label, for example 3840x2160. I set it in CheckFrame, which has the benchmark state at hand and is the place where the frame is compared with that size. It is set before the outcome is decided. Default runs get the label 1920x1080 as well, which is a visible addition to the output, but it makes every such result explain itself.

The same text form is needed for the label, for the failure message and for the range in the error text, so a small SizeText helper serves all three. The failure message keeps its wording, because the helper writes width, x and height just as the present concatenation does.

Two comments also depend on the size. The one above ShowPane says full HD, and the one above the registrations says that noise of 2 units is about 7 pixels. The latter holds for a pane 1080 pixels high and roughly doubles at 2160, so I tie it to the default pane. The introduction at the top gains a description of the option and says that it concerns the repaint and running figures, because the drain figure does not need a shown pane.

The benchmark process also starts itself with `--busy-threads=`, and that branch returns from main before the new loop, so the helper process is not affected. There is probably no unit test around this program, so the checks are runs. The default run should pass with label 1920x1080, and runs at 640x480 and 3840x2160 should pass with their own labels. The values 639x480, 1920 and 1920x1080p should each end with exit code 1 before anything is measured.

@@ -11,6 +11,10 @@
 // Each prints p50 and p95 over the iterations (ms) and the CPU time of all the process's threads; the
 // first repaint of a fresh process is reported too. A run that paints or drains the wrong thing fails
 // instead of reporting a figure.
+//
+// --pane=WIDTHxHEIGHT (640x480 to 7680x4320) shows the pane of repaint and running at that size instead of
+// 1920 x 1080, for example --pane=3840x2160 for a 4K screen. The benchmarks keep their names; the size is
+// the label of each run that shows the pane. Drain shows no pane and does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +28,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -69,6 +75,33 @@
 
 constexpr int kCurves = 256;
 constexpr int kSamples = 20000;
+
+constexpr QSize kDefaultPane(1920, 1080);
+constexpr QSize kMinPane(640, 480);
+constexpr QSize kMaxPane(7680, 4320);
+
+// The size the curve pane is shown at; set by main from --pane before the benchmarks run.
+QSize g_pane = kDefaultPane;
+
+// "1920x1080", the form --pane takes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads a size written as SizeText writes it; false, and `pane` untouched, for any other text and for a
+// width or height outside kMinPane to kMaxPane.
+bool ParsePane(const std::string& text, QSize& pane) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (width < kMinPane.width() || width > kMaxPane.width()) return false;
+    if (height < kMinPane.height() || height > kMaxPane.height()) return false;
+    pane = QSize(width, height);
+    return true;
+}
 
 tCFG_SET_GRAPH GraphOf(int count) {
     tCFG_SET_GRAPH graph;
@@ -189,10 +222,10 @@
     ms.push_back(Ms(d));
 }
 
-// The curve pane alone, shown at full-HD size.
+// The curve pane alone, shown at the size of the run (full HD unless --pane says otherwise).
 void ShowPane(CGraphCurveView& view) {
     view.setParent(nullptr);
-    view.resize(1920, 1080);
+    view.resize(g_pane);
     view.show();
     for (int i = 0; i < 200 && (view.windowHandle() == nullptr || !view.windowHandle()->isExposed()); ++i) {
         QCoreApplication::processEvents();
@@ -207,9 +240,13 @@
     int hits = 0;
     for (int y = 0; y < frame.height(); y += 2)
         for (int x = 0; x < frame.width(); x += 2) hits += frame.pixel(x, y) == want ? 1 : 0;
-    if (frame.size() == QSize(1920, 1080) && hits >= 1000) return true;
-    state.SkipWithError(("the frame does not show the curves: " + std::to_string(frame.width()) + "x" +
-                         std::to_string(frame.height()) + ", " + std::to_string(hits) + " pixels")
+    // The curve runs across the pane, so the pixels it must at least show go with the width: 1000 at 1920.
+    const int needed = 1000 * g_pane.width() / kDefaultPane.width();
+    // The benchmark's name does not tell the pane size; the label does.
+    state.SetLabel(SizeText(g_pane));
+    if (frame.size() == g_pane && hits >= needed) return true;
+    state.SkipWithError(("the frame does not show the curves: " + SizeText(frame.size()) + ", " +
+                         std::to_string(hits) + " pixels")
                             .c_str());
     return false;
 }
@@ -365,7 +402,8 @@
 
 }  // namespace
 
-// Noise deviation 0: smooth curveSamples; 2: noise of 2 units on a range of 300 (about 7 pixels).
+// Noise deviation 0: smooth curveSamples; 2: noise of 2 units on a range of 300 (about 7 pixels on the
+// default pane, in proportion to the height on others).
 BENCHMARK(BM_Repaint256x20000)
     ->ArgNames({"noise", "busy"})
     ->Args({0, 0})
@@ -387,6 +425,15 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]).rfind("--busy-threads=", 0) == 0)
         return BusyProcess::Run(std::atoi(argv[1] + 15));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--pane=", 0) != 0) continue;
+        if (!ParsePane(arg.substr(7), g_pane)) {
+            std::fprintf(stderr, "expected --pane=WIDTHxHEIGHT from %s to %s, got %s\n",
+                         SizeText(kMinPane).c_str(), SizeText(kMaxPane).c_str(), arg.c_str());
+            return 1;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
